Marking which records point to a removed record runs on one thread, however many pointer lines the file has. The search for records used only by removed ones already splits its pass over the pointer lines across two. On files with many pointer lines the marking should use a second core as well, where the machine has one. Small files should stay on one thread, and the marks must come out exactly the same.

MarkPointersToRemoved clears pointsToRemoved, then walks the records in order and reads the targets of each record's links until it finds one that goes. In the worst case, when few records point to a removed one, that means reading nearly every link of the file and looking up the fate of each target, which can lie anywhere in the file. This is one sequential loop, although no record's answer depends on another's. RemoveRecordsOnlyTheRemovedUsed has a pass of the same shape and already gives it to InTwoHalves, which may use a second thread once links.size() reaches kWorthTwoThreads.

The loop suits the same treatment. Each half only reads the graph and decisions.fate, and writes only the pointsToRemoved entries of its own records. Those entries are separate bytes in an array that gets its full size before any thread starts, so no lock is needed and nothing has to be merged afterwards. Splitting by record count would be simpler, but the cost lies in the links, and these can be spread unevenly over the records. The other pass already computes a split by links, so I move that computation into a helper, MiddleByLinks, and let both passes call it instead of keeping two copies of the search.

The helper finds the last record index whose linkStart lies below half of the links. Take 100,000 records with two links each, so 200,000 links. Today a single loop covers records 0 to 99,999. With the split, the middle is 49,999, because its links start at 99,998 while those of record 50,000 start at exactly 100,000. One half then handles 99,998 links and the other 100,002. kWorthTwoThreads is 65,536, so this file qualifies for the second thread. A file with 8 links does not: InTwoHalves runs both halves one after the other on the calling thread, which visits the same records in the same order as today.

The edge cases hold up. With no records, std::bit_floor gives 0, the search never runs, and both halves are empty. With records but no links, the middle stays 0 and the second half covers all the records. If one record holds most of the links, the halves are lopsided and the second thread gains little, but the marks are still right, since a record is never divided between the halves. The early break still ends only the search within one record. In RemoveRecordsOnlyTheRemovedUsed the boundaries come from the same search as before, so that pass divides its work as it does now.

A test should pin down that the marks do not depend on the split. I would build a graph with more than 65,536 links and a few removed targets, have records on both sides of the middle point to them, including the records right at the boundary, and compare pointsToRemoved with a plain loop over the links. A small graph and an empty one should go through the same comparison. How much time the second thread saves still has to be measured on a large file.

@@ -251,18 +251,35 @@
     }
 }
 
-// Marks the records with a pointer line to a record that goes.
+// Where to split the records for two halves of about as many links each: the first record of the second
+// half. The links of one record are never divided.
+std::uint32_t MiddleByLinks(const RecordGraph& graph) {
+    const std::uint32_t records = graph.Records();
+    std::uint32_t middle = 0;
+    for (std::uint32_t step = std::bit_floor(records); step > 0; step /= 2) {
+        if (middle + step <= records && graph.linkStart[middle + step] < graph.links.size() / 2) {
+            middle += step;
+        }
+    }
+    return middle;
+}
+
+// Marks the records with a pointer line to a record that goes. In two halves, each marking its own records
+// only.
 void MarkPointersToRemoved(const RecordGraph& graph, RecordDecisions& decisions) {
     decisions.pointsToRemoved.assign(graph.Records(), 0);
-    for (std::uint32_t r = 0; r < graph.Records(); ++r) {
-        for (std::uint32_t i = graph.linkStart[r]; i < graph.linkStart[r + 1]; ++i) {
-            const std::uint32_t target = graph.links[i].Target();
-            if (target != Link::kNoTarget && Goes(decisions, target)) {
-                decisions.pointsToRemoved[r] = 1;
-                break;
-            }
-        }
-    }
+    const std::uint32_t halves[3] = {0, MiddleByLinks(graph), graph.Records()};
+    InTwoHalves(graph.links.size() >= kWorthTwoThreads, [&](int half) {
+        for (std::uint32_t r = halves[half]; r < halves[half + 1]; ++r) {
+            for (std::uint32_t i = graph.linkStart[r]; i < graph.linkStart[r + 1]; ++i) {
+                const std::uint32_t target = graph.links[i].Target();
+                if (target != Link::kNoTarget && Goes(decisions, target)) {
+                    decisions.pointsToRemoved[r] = 1;
+                    break;
+                }
+            }
+        }
+    });
 }
 
 // The later records of a cross-reference go when its first does not stay as it is: the first one tells
@@ -329,13 +346,7 @@
         std::vector<std::uint32_t> used;  // records in question used for sure, maybe more than once
     };
     Found found[2];
-    std::uint32_t middle = 0;  // the first record of the second half
-    for (std::uint32_t step = std::bit_floor(records); step > 0; step /= 2) {
-        if (middle + step <= records && graph.linkStart[middle + step] < graph.links.size() / 2) {
-            middle += step;
-        }
-    }
-    const std::uint32_t halves[3] = {0, middle, records};
+    const std::uint32_t halves[3] = {0, MiddleByLinks(graph), records};
     InTwoHalves(graph.links.size() >= kWorthTwoThreads, [&](int half) {
         Found& mine = found[half];
         const std::uint32_t firstLink = graph.linkStart[halves[half]];
